The dialog test for a popup that opens during a press says that a held button is let go with no click, but it doesn't show that for the buttons. Nothing checks that the press ever held the button. A click is noticed only through what the camera receives or by the dialog closing, and a click on Default may cause neither. Make the button cases fail if the press is not taken, or if the button clicks when the list opens or at a later release. Also check that Default still clicks normally afterwards. The slider case keeps its present checks.

The test presses a control in the dialog with `window_mouse`, opens the frequency list with F4, and checks that a `State_Button` is then neither held nor down. Later it sends the left release, hides the list, right-clicks the same spot, and reads the camera requests and the dialog's visibility. The comment above it promises that a held button is let go "with no click then or at a later release". The checks for the button rows fall short of that promise in two ways.

The first gap is the start of the hold. The only look at `is_held()` and `isDown()` comes after the list is open, and both are expected to be false. A button that never received the press is also neither held nor down. If the press landed on the wrong spot or was swallowed on its way, the row would pass without a popup ever ending a hold. The slider row doesn't share this weakness, because it expects one request from the press itself.

The second gap is how a click would be noticed. The test has two indirect signs: `sent`, compared with an empty `QStringList`, and `still_open`. For the close button, `still_open` is a good sign, since a click there should close the dialog. For Default it says nothing, and `sent` is weak too. Default probably puts the sliders back to their default values, and a slider set to the value it already has emits no change. The simulated camera starts at its defaults, gamma at 180 for example, so a fresh dialog may have nothing to reset.

Take the `btn_default` row and suppose the button wrongly emits `clicked` when the release arrives. If every slider already holds its default, `sent` stays empty and `still_open` stays true, so the present checks accept the fault. When the button's signals are counted, the total is 1 where 0 is expected, and the row fails whatever values the sliders hold. Now suppose the press never reaches the button. Today every check on it passes, while a check of `is_held()` straight after the press stops the row there.

So I count the signals directly. `State_Button` ends a hold with either `clicked(bool)` or `long_clicked()`, and a wrong ending could come through either one, so a small `Click_Count` class keeps a `QSignalSpy` on each and returns the sum. Neither signal is expected when the button is merely let go. Adding them up keeps the expectation to one number and doesn't depend on whether long clicks are enabled for a dialog button.

I considered moving a slider off its default before the press, so that a click on Default would have to send something. That would tie this test to what Default resets and to the order in which the dialog reports changes, none of which concerns the mouse. It would also put extra camera traffic into a test that compares requests exactly. The signals are the direct evidence, and the request check can stay beside them, with a short comment saying why it is not enough alone.

The total has to be read at two moments. Right after the list opens, it must be 0, which covers a click emitted by the popup taking the mouse. After the left release, the right click and the quiet wait, it must still be 0, which covers a late ending. I also check `is_held()` again at that second moment, since the right click must not start a hold. If only the end were checked, a failure would not say which of the two steps caused it.

An expected count of zero is only convincing if the counter can reach one, so the Default row finishes with a real left press and release at the same spot and expects a total of 1. It also shows that the button still works after the popup took its release. The requests and the visibility are stored before this click, so whatever Default sends for it can't disturb the comparison that follows. By then the quiet wait has passed and the last press was a right one, so the left press is not the second half of a double click.

The close button doesn't get this last click, because it would close the dialog while the test is still working inside its loop. A `click_after` column states this per row: true for Default, false for the close button and the slider. The slider isn't a `State_Button`, so `held` is null there, no counter is made and the new checks are skipped. Its press, its wait and its one expected step stay as they are.

The counter is created before the press, so nothing emitted from that point on escapes it. It lives in a `unique_ptr` inside the lambda, which lets the slider row do without one and disconnects the spies before the dialog goes away. All the new checks inside the lambda return early on failure just as the existing ones do, and the `currentTestFailed()` check after `launch_settings` already handles that. `QSignalSpy` and `std::unique_ptr` are probably both in use elsewhere in the test, so I expect no new include.

@@ -50,6 +50,23 @@
         return {pressed("3"), ticks("3") + "xu set 11 43", released("3")};
     return held_then_ended(name);
 }
+
+// Counts the ends a button gives its holds from now on: a click and a long
+// click alike, as neither may come from a button that is just let go.
+class Click_Count
+{
+public:
+    explicit Click_Count(State_Button &watched)
+        : clicks(&watched, SIGNAL(clicked(bool))), long_clicks(&watched, SIGNAL(long_clicked()))
+    {
+    }
+
+    int total() const { return clicks.count() + long_clicks.count(); }
+
+private:
+    QSignalSpy clicks;
+    QSignalSpy long_clicks;
+};
 
 void right_click(QWidget &window, const QPoint &at)
 {
@@ -252,18 +269,21 @@
 void Tst_Main_Window_Mouse::popup_ends_a_press_in_the_dialog_data()
 {
     QTest::addColumn<QString>("control");
-
-    QTest::newRow("Default") << "btn_default";
-    QTest::newRow("close button") << "btn_close";
-    QTest::newRow("gamma slider, left of its handle") << "slider_gamma";
+    QTest::addColumn<bool>("click_after"); // a button whose click leaves the dialog open
+
+    QTest::newRow("Default") << "btn_default" << true;
+    QTest::newRow("close button") << "btn_close" << false;
+    QTest::newRow("gamma slider, left of its handle") << "slider_gamma" << false;
 }
 
 // In the dialog the frequency list opens from the keyboard while the mouse
 // holds a control: a button held is let go, with no click then or at a later
-// release; a slider paged by the press keeps the press's one step.
+// release, and Default clicks as ever afterwards; a slider paged by the press
+// keeps the press's one step.
 void Tst_Main_Window_Mouse::popup_ends_a_press_in_the_dialog()
 {
     QFETCH(QString, control);
+    QFETCH(bool, click_after);
 
     QStringList sent;
     bool still_open = false;
@@ -279,12 +299,23 @@
             at = slider->mapTo(&dialog, QPoint(3, slider->height() / 2));
         }
 
+        // Null for the slider, which has no clicks to count.
+        auto *held = qobject_cast<State_Button *>(pressed_control);
+        std::unique_ptr<Click_Count> clicks;
+        if (held)
+            clicks = std::make_unique<Click_Count>(*held);
+
         window_mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        if (held) {
+            // Without a hold the popup would have nothing to end.
+            QVERIFY(held->is_held());
+        }
         QTest::keyClick(list, Qt::Key_F4);
         QVERIFY(list->view()->isVisible());
-        if (auto *held = qobject_cast<State_Button *>(pressed_control)) {
+        if (held) {
             QVERIFY(!held->is_held());
             QVERIFY(!held->isDown());
+            QCOMPARE(clicks->total(), 0);
         }
         // Past the slider's own delay before it pages on by itself.
         QTest::qWait(1000);
@@ -294,6 +325,16 @@
         QTest::qWait(quiet_msec);
         sent = camera_requests().mid(before);
         still_open = dialog.isVisible();
+        if (held) {
+            QVERIFY(!held->is_held());
+            QCOMPARE(clicks->total(), 0);
+            if (click_after) {
+                // What this click sends comes too late for `sent`.
+                window_mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+                window_mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+                QCOMPARE(clicks->total(), 1);
+            }
+        }
     });
     if (QTest::currentTestFailed())
         return;
@@ -303,6 +344,8 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.at(0).startsWith("pa set 5 "), qPrintable(sent.at(0)));
     } else {
+        // Not enough alone: a click on Default may find nothing to change and
+        // send nothing, so the clicks are counted above.
         QCOMPARE(sent, QStringList());
     }
 }
